The tests for the log form of OSC commands read back only the joined text. They do not check how that text arrives, although the engine hands a long message to the log callback in pieces of at most 2048 bytes. No test formats a command whose text needs more than one piece, so text lost or repeated between pieces would go unnoticed. Please cover long messages, both from a parsed string and from commands built by hand. Also have the tests check that every piece they capture respects the size limit and carries the level and scope of its line.

Today `formatted` installs a `LogCapture`, writes one command through a `tvt::log::Line` and returns `capture.joined()`. That is the right value for comparing text, but it discards everything about the delivery. The capture records a level, a scope and a message for each piece, and the helper looks at none of them individually.

The gap matters because `Line` is a buffer with a fixed size. Its `kPieceSize` is 2048, and a message longer than that has to reach the callback in several calls. Payload bytes are printed as decimal lists, so the text grows several times faster than the payload. An ordinary long window title is enough to get past one piece.

The existing test of a hand-built command shows how small the messages are. The expected text `.{ .invalid = void }` has 20 characters, so it never approaches the limit. The parser table probably stays well below it too, since its strings are meant to show the different shapes. If `Line` dropped a character while handing over a full buffer, these short texts would still compare equal.

I want the piece checks inside `formatted`, not in a second helper. Every existing comparison already goes through it, so each of them gains the size, level and scope checks at no cost to its own code. A separate helper would have to repeat the capture and the inner block that ends the `Line` before reading, and that ordering is easy to get wrong in a copy.

The long tests need one more fact, namely that the message really was split. For that, `formatted` can take an optional pointer that receives the number of pieces. It defaults to null, so the call with only `tvt::osc::Command{}` compiles as before and still returns the joined string. Without that number, a long test could pass while its text fitted one piece, for example after someone shortened the payload.

Moving the checks into the helper has one side effect. A failure there names the line in `formatted` and not the table entry that caused it. A `SCOPED_TRACE` with `c.bytes` at the top of the table loop puts the input back into the failure output. The long tests that loop over several inputs need the same treatment.

The expected strings for long payloads cannot sensibly be literals. A small `byteList` builds them from the payload: braces, decimal values and ", " between elements. The cast to `uint8_t` is necessary because `char` may be signed, and byte 200 would otherwise print as a negative number. This duplicates a little of the formatting rule, but it is independent of the engine code, and literal expectations remain for the short commands.

For the parsed case I take OSC 2 with 1000 letters "a". The parser's fixed capture holds 2048 bytes, so the payload fits comfortably and the test does not depend on behaviour at the capture limit. Each "a" prints as 97, and the complete text has 4030 characters. The present helper would return that text and say nothing about its delivery. The new one also shows that there was more than one piece, and that each had at most 2048 bytes, level `Warning` and scope "parser".

The position of the split inside the list is the next edge case. If `Line` fills its buffer completely, which it probably does, the end of a piece can fall inside a number, before the comma or after it. Changing only the count of three-digit bytes does not move that position, because every such element takes five characters. Putting zero to four bytes of value 1 in front moves the rest by 0, 3, 6, 9 or 12 characters. Modulo five these are 0, 3, 1, 4 and 2, so all five positions occur.

Those payloads contain 500 bytes running from 100 to 255 in turn, so neighbouring elements differ and a mix-up would show in the text. With no leading byte, the window icon text has 2529 characters, which already needs a second piece. I build these commands directly from `ChangeWindowIcon`. The subject here is formatting, and control bytes or high bytes should not bring the parser's own rules into it. The payload is a `std::string_view`, so the string behind it has to be a named local that outlives the call.

One more hand-built command should have two long fields, so that the text between them also lies far beyond the first piece. A `ContextSignal` with an id of 600 bytes and metadata of 900 bytes gives 7568 characters. At 2048 per piece this takes at least four pieces. I state that as a lower bound, because the limit is a maximum and does not promise that every piece is full. An exact count would pin down more than the interface says.

The same caution applies to short messages: I do not assert that they arrive in exactly one piece. The opening comment also has to change, since it speaks of one further case with a command that no parser produced, and there will be several. Besides that, `size_t`, `uint8_t` and `std::string_view` are used directly by the new helpers, so their standard headers belong in the include list.

@@ -2,12 +2,16 @@
  * Compares the text that Command::format writes, character for character, with a table of expected
  * strings. Each case runs a byte string through one shared parser, and the resulting command is
  * printed into a log line that a capture reads back. Payload bytes appear as decimal lists, so the
- * comparison also shows which bytes the command holds. One further case formats a command that no
- * parser produced.
+ * comparison also shows which bytes the command holds. Further cases format commands that no parser
+ * produced, and messages too long for one log piece. Every captured piece is checked for its size,
+ * level and scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osc/osc_test_support.h"
@@ -21,12 +25,21 @@
 
 // The capture must exist before the line is written. The inner block ends the Line's lifetime
 // before joined() reads, so text the line hands over on destruction is included too.
-std::string formatted(const tvt::osc::Command& command) {
+// piece_count, when given, receives the number of pieces the message arrived in.
+std::string formatted(const tvt::osc::Command& command, size_t* piece_count = nullptr) {
+  constexpr tvt::log::Level kLevel = tvt::log::Level::Warning;
+  constexpr std::string_view kScope = "parser";
   tvt::testing::LogCapture capture;
   {
-    tvt::log::Line line(tvt::log::Level::Warning, "parser");
+    tvt::log::Line line(kLevel, kScope);
     command.format(line);
   }
+  for (const tvt::testing::LogPiece& piece : capture.pieces()) {
+    EXPECT_LE(piece.message.size(), tvt::log::Line::kPieceSize);
+    EXPECT_EQ(piece.level, static_cast<uint32_t>(kLevel));
+    EXPECT_EQ(piece.scope, kScope);
+  }
+  if (piece_count) *piece_count = capture.pieces().size();
   return capture.joined();
 }
 
@@ -100,6 +113,8 @@
   tvt::testing::BudgetAllocator counting;
   tvt::osc::Parser parser(counting.get());
   for (const Case& c : cases) {
+    // Names the case when a check inside formatted() fails.
+    SCOPED_TRACE(c.bytes);
     // parseOsc resets the parser first, which clears the previous command, so each command is
     // formatted before the next case starts.
     tvt::osc::Command* command = parseOsc(parser, c.bytes, c.terminator);
@@ -110,10 +125,68 @@
   }
 }
 
+// The expected list for payloads too long to spell out: "{ 97, 98 }", or "{  }" when empty.
+std::string byteList(std::string_view bytes) {
+  std::string text = "{ ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<uint8_t>(bytes[i]));
+  }
+  return text + " }";
+}
+
+// The values 100 to 255 in turn, so that every byte prints as three digits.
+std::string threeDigitBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(100 + i % 156));
+  return bytes;
+}
+
+// The title fits the parser's fixed capture, but its text has 4030 characters and needs more than
+// one log piece.
+TEST(OscCommandFormat, LongParsedPayload) {
+  const std::string title(1000, 'a');
+  tvt::testing::BudgetAllocator counting;
+  tvt::osc::Parser parser(counting.get());
+  tvt::osc::Command* command = parseOsc(parser, "2;" + title);
+  ASSERT_NE(command, nullptr);
+  size_t piece_count = 0;
+  EXPECT_EQ(formatted(*command, &piece_count),
+            ".{ .change_window_title = " + byteList(title) + " }");
+  EXPECT_GT(piece_count, 1u);
+}
+
 // A default-constructed command carries the invalid tag, the same tag the parser's own command has
 // after reset.
 TEST(OscCommandFormat, InvalidCommandIsVoid) {
   EXPECT_EQ(formatted(tvt::osc::Command{}), ".{ .invalid = void }");
 }
 
+// A leading byte 1 takes three characters ("1, ") and the other elements take five, so the five
+// lead lengths put a fixed piece end at each of the five positions within an element.
+TEST(OscCommandFormat, PieceEndsAnywhereInAnElement) {
+  for (size_t lead = 0; lead < 5; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string icon = std::string(lead, '\x01') + threeDigitBytes(500);
+    const tvt::osc::Command command{tvt::osc::ChangeWindowIcon{icon}};
+    size_t piece_count = 0;
+    EXPECT_EQ(formatted(command, &piece_count),
+              ".{ .change_window_icon = " + byteList(icon) + " }");
+    EXPECT_GT(piece_count, 1u);
+  }
+}
+
+// Both fields are longer than one piece. The text has 7568 characters, so at least four pieces.
+TEST(OscCommandFormat, SeveralLongFields) {
+  const std::string id = threeDigitBytes(600);
+  const std::string metadata(900, 'k');
+  const tvt::osc::Command command{
+      tvt::osc::ContextSignal{tvt::osc::ContextSignalAction::end, id, metadata}};
+  size_t piece_count = 0;
+  EXPECT_EQ(formatted(command, &piece_count),
+            ".{ .context_signal = .{ .action = .end, .id = " + byteList(id) +
+                ", .metadata = " + byteList(metadata) + " } }");
+  EXPECT_GE(piece_count, 4u);
+}
+
 }  // namespace
